The batch set-network command accepts the same appliance more than once through repeated --mac, also when one appliance is named by both of its MACs. With --range it is then planned two addresses, and the appliances after it shift by one. Such a command should be refused before any settings are sent, with a message naming the offending MAC.

The loop over `w.macs` checks only that each text parses, then pushes the result into `macs`. Further down, each record that is found goes straight into `targets`. Neither place asks whether the appliance is already there, so a repeated `--mac` yields two entries for one device. `PlanBatch` is documented to give each target the next address from the start. Its listed conflicts concern addresses, not a device that occurs twice, so it probably lets such a plan through. The appliance would then be written twice, and the later ones would get addresses the user did not intend.

I refuse the command instead of dropping the repeat. The order of the MACs decides who gets which address, so a repeat is most likely a typing mistake for another appliance, and skipping it would silently hand out a different set of addresses. Both refusals go through `usage`, because the arguments are at fault, so the exit code is 2.

Two checks are needed. Comparing the parsed `MacAddress` values catches a plain repeat while the options are still being read, whatever the separator or letter case. A `DeviceRecord` also has two MACs, `mac()` and `shownMac()`, which can differ, and the lookup probably accepts either. Only the record that was found shows that two such MACs belong together, so the second check compares the record's bytes with those already in `targets`. At that point `targets[j]` belongs to `w.macs[j]`, so the message can name both options. A report file started earlier probably stays behind with its header only, as when a MAC does not answer.

Take `00:11:22:33:44:55`, then `00-11-22-33-44-55`, then another appliance's MAC. Today `macs` holds three values, the first two equal, and the other appliance is third in line. With the check, the second value is refused while parsing. A test should pin down that case, the case of one record reached by its two different MACs, and distinct appliances still passing in the order given. The refusal applies with `--dhcp` too, where a repeat gains nothing.

@@ -149,6 +149,10 @@
     for (const std::string& text : w.macs) {
         MacAddress mac{};
         if (!parseMacText(text, mac)) return usage("--mac must look like 00:11:22:33:44:55");
+        // An appliance named twice would be planned twice, and with --range the later ones would
+        // move to other addresses. The parsed MACs are compared, so the notation does not matter.
+        if (std::find(macs.begin(), macs.end(), mac) != macs.end())
+            return usage("--mac " + text + " repeats an earlier --mac; name each appliance once");
         macs.push_back(mac);
     }
     std::optional<DeviceType> type;
@@ -194,6 +198,13 @@
                 std::cerr << "fendrelctl: no appliance with MAC " << w.macs[i] << " answered; nothing was sent\n";
                 return kExitRefused;
             }
+            // One appliance may have been named by both of its MACs. They differ as options, so only
+            // the record they lead to shows it. Every earlier --mac has its target at the same index.
+            for (std::size_t j = 0; j < targets.size(); ++j) {
+                if (targets[j].bytes == it->bytes)
+                    return usage("--mac " + w.macs[j] + " and --mac " + w.macs[i] +
+                                 " name the same appliance; nothing was sent");
+            }
             targets.push_back(*it);
         }
     } else {
